The FormatMessage tests promise to check the length, the text and the last error for both FormatMessageA and FormatMessageW, but parts of that are missing. The maximum-width check looks only at the length, so a line break left in the buffer goes unnoticed. FormatMessageW is not checked for maximum width, allocated buffers, refusals or the provider texts. Nothing pins the smallest buffer that still holds a text with its terminator, and a failing refusal case is hard to identify from its trace. Please close these gaps, so that a fault in either function shows up here.

The weakest check is the one for FORMAT_MESSAGE_MAX_WIDTH_MASK. Its comment says that a maximum width drops the line break, yet the assertion compares only the return value with expected.size() - 1. Nothing reads narrow after that call. The buffer is also reused from an earlier lookup of the same code, so it already holds the sentence with its line break.

Take ERROR_FILE_NOT_FOUND with the mask. Suppose FormatMessageA returned 42 but left "The system cannot find the file specified.\n" in narrow. The present assertion passes, because 42 is all it asks for. With a comparison against expected without its last character, the same fault fails at once, since the buffer then holds 43 characters instead of 42. That one comparison makes the check do what its comment claims.

The second gap is the wide function. The allocated block, the refusals and the provider messages go through FormatMessageA alone in the lines I am changing. Both functions share one contract in the header, including the three error codes and the pointer-to-pointer convention. They are probably built on common code, but a conversion to UTF-16 needs its own size check and its own allocation, and those are the places where the two can drift apart. I therefore want a wide call next to each of these narrow ones.

For the wide successes I use E_POINTER, whose text is "Invalid pointer.\n". With the maximum width it must give 16 and "Invalid pointer.", and in an allocated block it must give 17 and the text with its break. The wide block follows the narrow pattern: the address of the pointer is cast to LPWSTR, the length is asserted before the block is read, and std::free releases it, which the header allows as an alternative to LocalFree.

The third gap is the edge between a buffer that fits and one that does not. The refusal test uses a 16-character buffer for a 43-character text, which is far from the limit. A size check that forgot the terminator would still refuse that call. The result excludes the terminator, but the buffer must hold it, so the interesting sizes are the text length plus one and the text length itself.

For the narrow text these sizes are 44 and 43, and for the wide text they are 18 and 17. The larger size must succeed with the complete text, and the smaller one must return 0 with ERROR_INSUFFICIENT_BUFFER. The wide pair also catches a mix-up of units: if 18 were read as bytes, only nine WCHARs would fit and the call would be refused. A roomy size such as 128 would hide that mistake for a text this short.

I give this edge its own test instead of adding rows to the refusal table. The table describes refusals only, while half of this check is a success, and its loop passes a 16-character buffer to the call. A row with size 43 would promise more room than that buffer has. In the separate test both arrays are larger than the sizes passed, so even a wrong acceptance stays inside them and fails as an ordinary assertion.

In the refusal loop, I add a wide array with as many elements as narrow has and repeat each case through FormatMessageW. Because sizeof narrow is 16 and a char is one byte, c.size is also the right count of WCHARs. SetLastError(0) has to run again before the wide call. Otherwise the error set by the narrow call would still be there, and a wide refusal that sets no error would pass.

The trace in that loop needs attention too, because it prints only c.flags. Cases that use the same flags with different codes produce the same trace, and a failure then does not say which of them went wrong. Printing the code alone would not help either, since ERROR_SUCCESS serves several cases. I put both values into a testing::Message, which gtest already provides, so the flags and the code together identify the case.

For the provider codes, the present check looks at text[length - 1] and stops there. It does not notice a missing terminator or extra characters after the counted length. Comparing the string that starts at that position with "\n" requires the break and, directly after it, the terminator. It still fails for any other last character, so nothing is loosened. The wide lookup gets the same comparison through std::u16string. It also gets its own assertion that the length is above 1, because a length of 0 would make its index wrap around in the same way. I do not compare the wide provider text with the narrow one character by character, because that would assume plain ASCII in texts that this test does not spell out.

These expectations rest on the header's contract: the count excludes the terminator, the mask drops the break, and both functions report the same errors. The functions themselves need no change for this, and neither does any include. I leave the last error after a success and the content of a buffer after a refusal untested, because the header promises nothing about either.

@@ -39,6 +39,13 @@
     EXPECT_EQ(FormatMessageA(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND, 0, narrow,
                              sizeof narrow, nullptr),
               expected.size() - 1);
+    // The buffer still held the sentence with its line break from the first call, so the length
+    // alone would not show that the break is gone from the text.
+    EXPECT_EQ(narrow, expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, static_cast<DWORD>(E_POINTER), 0, wide,
+                             128, nullptr),
+              16u);
+    EXPECT_EQ(std::u16string(wide), u"Invalid pointer.");
     char* block = nullptr;
     // With this flag the buffer argument carries the address of a pointer, hence the cast. The
     // assertion stops the test before a null block could be read, and the caller releases the
@@ -48,6 +55,34 @@
               expected.size());
     EXPECT_EQ(block, expected);
     std::free(block);
+    WCHAR* wideBlock = nullptr;
+    ASSERT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(E_POINTER), 0,
+                             reinterpret_cast<LPWSTR>(&wideBlock), 0, nullptr),
+              17u);
+    EXPECT_EQ(std::u16string(wideBlock), u"Invalid pointer.\n");
+    std::free(wideBlock);
+}
+
+TEST(FormatMessageTest, NeedsRoomForTheTerminator)
+{
+    // The result leaves the terminator out, but the size has to cover it. The buffers are larger
+    // than the sizes given, so that a wrong acceptance still writes inside them.
+    const std::string expected = "The system cannot find the file specified.\n";
+    const DWORD narrowSize = static_cast<DWORD>(expected.size()) + 1;
+    char narrow[64];
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, narrow, narrowSize, nullptr), expected.size());
+    EXPECT_EQ(narrow, expected);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, narrow, narrowSize - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // 17 characters and the terminator, counted in WCHARs.
+    WCHAR wide[64];
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, static_cast<DWORD>(E_POINTER), 0, wide, 18, nullptr), 17u);
+    EXPECT_EQ(std::u16string(wide), u"Invalid pointer.\n");
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, static_cast<DWORD>(E_POINTER), 0, wide, 17, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessageTest, RefusesWhatItCannotGive)
@@ -55,6 +90,8 @@
     // Deliberately too small for the 43-character file-not-found text, which gives the second case
     // its ERROR_INSUFFICIENT_BUFFER.
     char narrow[16];
+    // As many characters as the narrow buffer, so that the sizes below suit both functions.
+    WCHAR wide[sizeof narrow];
     struct Case {
         DWORD flags;
         DWORD code;
@@ -71,11 +108,16 @@
         {0, ERROR_SUCCESS, sizeof narrow, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Some cases share their flags and others their code; only the two together name a case.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", code " << c.code);
         // Cleared for each case, since neighbouring cases expect the same error and a leftover
         // value would hide a call that sets none.
         SetLastError(0);
         EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, narrow, c.size, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), c.error);
+        // Cleared again, or the error of the narrow call would answer for the wide one.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, 0, wide, c.size, nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
@@ -96,7 +138,12 @@
         // Asserted rather than expected because a length of 0 would make the index below wrap
         // around; above 1 means there is text besides the line break.
         ASSERT_GT(length, 1u);
-        EXPECT_EQ(text[length - 1], '\n');
+        // Compared as a string, so that the terminator has to follow the line break directly.
+        EXPECT_STREQ(&text[length - 1], "\n");
+        WCHAR wide[256];
+        const DWORD wideLength = FormatMessageW(kSystem, nullptr, value, kLanguage, wide, 256, nullptr);
+        ASSERT_GT(wideLength, 1u);
+        EXPECT_EQ(std::u16string(&wide[wideLength - 1]), u"\n");
     }
 }
 
